The launcher promises that the service never outlives its client, but that fails when the service stops reading its standard input. Once the pipe to the service is full, the launcher hangs in a write. It then does not notice that the client is gone, passes on no "quit", and never starts the grace time after which the service is asked to end with SIGTERM.

A service that does not read must not hold the launcher up. The client's end should still be noticed and start the grace time. Input should still arrive complete and in order, and a client that keeps sending must not make memory grow without bound.

The main loop reads up to 4096 bytes from the client, feeds them to `LineWatch`, and then calls `writeAll` on the pipe to the service. `writeAll` only returns when every byte is written or the write fails. The pipe is created with `O_CLOEXEC` alone, so its write end is blocking, and `write` sleeps for as long as the pipe is full.

That is harmless while the service reads. If the service is stuck, the launcher is stuck with it, inside `writeAll` and outside `poll`. Everything that makes the launcher useful happens in the loop: noticing the end of input, sending "quit" on the client's behalf, and setting `quitAtMs` so that the grace time can run out. None of it happens during that write, so the header's promise that the service never outlives the client breaks exactly when the service misbehaves.

Take a client that sends 70000 bytes of complete lines to a service that has stopped reading, and then dies. A Linux pipe holds 65536 bytes by default, so the first sixteen full chunks fit and the seventeenth `write` blocks. The launcher never reaches the end of input, `quitAtMs` stays at -1, and service and launcher both remain for as long as the service stays stuck.

With a write end that does not block, the same input runs differently. 65536 bytes go into the pipe and the remaining 4464 wait in memory. The next read returns 0, "quit\n" joins the queue and makes it 4469 bytes, and `quitAtMs` is set at once. The 20000 ms of `kQuitGraceMs` then count down although the service has taken nothing more, and SIGTERM follows.

So I want a small class, `ServiceInput`, that owns the descriptor and the bytes the service has not taken yet. `push` appends behind what already waits and tries to write immediately, so a service that keeps up gets its lines as promptly as today. `flush` writes what the pipe has room for and keeps the rest. The loop gives `poll` the descriptor with `POLLOUT`, but only while bytes wait. Otherwise `pollFd` returns -1, because an idle pipe is nearly always writable and would wake the loop constantly.

A writer thread would also free the loop, but it would need locking around the queue and a way to stop a thread that sleeps in `write`. A timer signal that interrupts the write would not work with `writeAll` either, since it retries on `EINTR`. The loop is already built around `poll`, so a third descriptor is the natural extension.

Setting `O_NONBLOCK` on `toService[1]` alone is important. The two ends of a pipe have separate status flags, so the service's end stays blocking and the service sees an ordinary standard input. If I passed the flag to `pipe2`, both ends would get it, and the service could suddenly meet `EAGAIN` on its reads. Hence a separate `fcntl` call, with its own message and exit code 1 when it fails, like the failure just above it.

The queue needs a limit, because a client that keeps talking to a stuck service would otherwise fill memory. I take 64 KiB. When that much waits, the loop stops asking for `POLLIN` on the client's input, and further lines stay in the client's own pipe, which slows the client down much as the blocking write does now.

Not asking for `POLLIN` must not hide the client's end. `poll` reports `POLLHUP` even when no events are requested, and the existing condition already reacts to it. After a hangup the launcher therefore reads on, past the limit, until `read` returns 0. The excess is bounded by what the dead client left in its pipe. For 134000 bytes, 65536 sit in the service's pipe, 65536 wait in memory and 2928 stay with the client. When the client dies, those 2928 are read as well, the queue reaches 68464 bytes, and the next read finds the end.

There is one consequence to accept: a client that stays alive and writes "quit" behind a full queue is not understood until the queue shrinks or the client goes. The alternative is unlimited memory. The commands seem to be very short, since `LineWatch` treats longer lines as no command, so 64 KiB is probably far more than a real client ever has waiting.

The end of the input needs care as well. Today the pipe is closed right after "quit" is written. With a queue, closing at that point could cut off bytes that still wait, so `finish` only records that nothing more will come, and `flush` closes the descriptor once the queue is empty. The choice between "quit\n" and "\nquit\n" still holds, because the queue keeps the order and loses nothing while the service's end is open. If a write fails for another reason, presumably because the service closed its input, the class closes the descriptor and discards later bytes. The launcher keeps reading the client, so it still sees "quit" or the end, as it does today when `writeAll` returns false.

The start of the grace time shifts slightly. Now `quitAtMs` is set after the bytes are in the pipe. In future it is set when "quit" or the end of input has been read, even if the bytes still wait. A slow service with a long queue thus has the same 20000 ms to work through it and end. That is the point of the change, because waiting for delivery would bring the hang back, but the comment on `kQuitGraceMs` has to say it. The comment on `LineWatch` also needs mending, since a "quit" it has seen may not have gone through yet.

I also move the reading into a function, `passOn`, that returns false at the end of input. The checks for `serviceInput >= 0` disappear into the class, and the loop is left with one decision: whether the client has quit or gone, and hence whether the clock starts. Setting `quitAtMs` in one place instead of two makes it harder to miss a case.

A test can put a stand-in service beside the launcher that sleeps without reading, run it as root so that it is started directly, send 70000 bytes and close the input. It should see SIGTERM after about 20 seconds. A second case should use a service that reads slowly and compare everything it receives with what was sent, plus the final "quit", for input that ends with and without a newline. A third should exceed the limit with a client that then dies, to pin down the `POLLHUP` path.

@@ -3,6 +3,8 @@
 // the service's, so that the line "quit" ends the service. When its own input
 // ends without a "quit" (the client is gone, even killed), it sends "quit"
 // itself, so the service never outlives the client. It ends when the service ends.
+// A service that has stopped reading does not hold this program up: the input
+// waits here, up to a limit, and the client's end is noticed all the same.
 // The service lets only root and the user that started it use its control
 // port; it learns that user from SUDO_UID, which sudo sets and which this
 // program sets itself when it runs the service as root.
@@ -20,8 +22,12 @@
 
 namespace {
 
-// How long the service may take to end after "quit" before it is asked with SIGTERM.
+// How long the service may take to end before it is asked with SIGTERM, counted
+// from when "quit" or the end of the input is read here, whether or not the
+// service has taken it yet.
 constexpr int kQuitGraceMs = 20000;
+// How much input may wait for the service before the client has to wait too.
+constexpr size_t kMaxWaiting = 64 * 1024;
 // sudo's own exit code when it refuses to run the command.
 constexpr int kSudoRefused = 1;
 
@@ -77,23 +83,74 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Follows the lines passed on, to know whether "quit" went through and
-// whether a line is left open.
+// The service's standard input. Takes bytes at once and hands them over as
+// fast as the service reads them, so that a service that has stopped reading
+// never blocks the caller. The descriptor must be non-blocking.
+class ServiceInput {
+public:
+    explicit ServiceInput(int fd) : m_fd(fd) {}
+
+    // Puts the bytes behind those that still wait. Once the service has closed
+    // its input they are dropped.
+    void push(const char* data, size_t size) {
+        if (m_fd < 0) {
+            return;
+        }
+        m_waiting.append(data, size);
+        flush();
+    }
+
+    // Nothing more will come: closes the pipe as soon as no bytes wait.
+    void finish() {
+        m_finishing = true;
+        flush();
+    }
+
+    // Writes what the pipe has room for and keeps the rest.
+    void flush() {
+        size_t done = 0;
+        while (m_fd >= 0 && done < m_waiting.size()) {
+            const ssize_t n = write(m_fd, m_waiting.data() + done, m_waiting.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                break;
+            }
+            // The service reads no more, ever.
+            shut();
+            return;
+        }
+        m_waiting.erase(0, done);
+        if (m_finishing && m_waiting.empty()) {
+            shut();
+        }
+    }
+
+    // The descriptor to poll for POLLOUT, or -1 while no bytes wait.
+    int pollFd() const { return m_waiting.empty() ? -1 : m_fd; }
+    bool full() const { return m_waiting.size() >= kMaxWaiting; }
+
+private:
+    void shut() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+        m_waiting.clear();
+    }
+
+    int m_fd;
+    std::string m_waiting;
+    bool m_finishing = false;
+};
+
+// Follows the lines given to ServiceInput, to know whether "quit" is among
+// them (the service may not have taken it yet) and whether a line is left open.
 class LineWatch {
 public:
     void feed(const char* data, size_t size) {
@@ -118,6 +175,28 @@
     bool m_open = false;
 };
 
+// Reads one piece of the client's input and passes it on. Returns false when
+// the input has ended; "quit" is then on its way, from the client or from here.
+bool passOn(ServiceInput& service, LineWatch& lines) {
+    char chunk[4096];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (n > 0) {
+        lines.feed(chunk, static_cast<size_t>(n));
+        service.push(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // End of input: whoever started us is gone.
+    if (!lines.quitSent()) {
+        const char* quit = lines.lineOpen() ? "\nquit\n" : "quit\n";
+        service.push(quit, std::strlen(quit));
+    }
+    service.finish();
+    return false;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -140,6 +219,12 @@
     int toService[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(toService, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "quillonboot: pipe failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Only our end: the service must find an ordinary, blocking standard input.
+    if (fcntl(toService[1], F_SETFL, O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "quillonboot: cannot set up the service's input: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     g_wakeFd = wake[1];
@@ -183,7 +268,7 @@
     close(toService[0]);
     const long long startedMs = nowMs();
 
-    int serviceInput = toService[1];
+    ServiceInput serviceInput(toService[1]);
     bool inputOpen = true;
     LineWatch lines;
     long long quitAtMs = -1;
@@ -208,8 +293,13 @@
             }
             timeoutMs = left > 0 ? static_cast<int>(left) : (terminated ? -1 : 0);
         }
-        pollfd fds[2] = {{wake[0], POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeoutMs);
+        // While too much waits, the client's lines stay in its own pipe. poll()
+        // reports POLLHUP unasked, so the client's end is still noticed then.
+        const short clientEvents = serviceInput.full() ? 0 : POLLIN;
+        pollfd fds[3] = {{wake[0], POLLIN, 0},
+                         {inputOpen ? STDIN_FILENO : -1, clientEvents, 0},
+                         {serviceInput.pollFd(), POLLOUT, 0}};
+        const int ready = poll(fds, 3, timeoutMs);
         if (ready < 0 && errno != EINTR) {
             return 1;
         }
@@ -221,33 +311,13 @@
             while (read(wake[0], drain, sizeof drain) > 0) {
             }
         }
+        if (fds[2].revents != 0) {
+            serviceInput.flush();
+        }
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char chunk[4096];
-            const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (n > 0) {
-                lines.feed(chunk, static_cast<size_t>(n));
-                if (serviceInput >= 0) {
-                    writeAll(serviceInput, chunk, static_cast<size_t>(n));
-                }
-                if (lines.quitSent() && quitAtMs < 0) {
-                    quitAtMs = nowMs();
-                }
-                continue;
-            }
-            // End of input: whoever started us is gone.
-            inputOpen = false;
-            if (!lines.quitSent() && serviceInput >= 0) {
-                const char* quit = lines.lineOpen() ? "\nquit\n" : "quit\n";
-                writeAll(serviceInput, quit, std::strlen(quit));
-            }
-            if (serviceInput >= 0) {
-                close(serviceInput);
-                serviceInput = -1;
-            }
-            if (quitAtMs < 0) {
+            inputOpen = passOn(serviceInput, lines);
+            // The clock starts here even if the service has yet to take the "quit".
+            if (quitAtMs < 0 && (!inputOpen || lines.quitSent())) {
                 quitAtMs = nowMs();
             }
         }
